Double-clicking a picture in the preview does nothing today. The wheel already zooms around the pointer, but it goes step by step, so checking a detail at full size and returning takes many notches.

A left double-click on either picture should show it with one picture pixel per screen pixel, and the detail that was clicked should stay under the pointer as far as the picture's edges allow. If the picture is already at that size, the double-click should fit it again. Both pictures must stay at the same zoom and place. Wheel zooming and the existing keys should work as they do now.

The only code here that zooms around a chosen place is zoomAround. It finds the scene point under `at`, calls zoomTo with mStep + notches, measures how far the point has moved on screen and scrolls the view back by that distance. It then aligns the other view to the same scroll values. This serves the wheel well, but it can only move by steps relative to the present one.

The event filter has no case for a double-click. MouseButtonDblClick falls into the default branch, which returns false, so the event goes on to the view and nothing here zooms. To inspect a detail at full size, the user either turns the wheel several times or uses Ctrl+1 and then probably has to drag the picture back to the detail. That is the gap I want to close.

The gesture needs the same arithmetic as zoomAround, with a different zoom in the middle. I don't want the mapping and scrolling to exist twice, so I move that body into a file-local helper, zoomKeeping. It takes the two views, the point and a function that does the zooming. zoomAround then only chooses the other view and passes a lambda calling zoomTo(mStep + notches). The sequence for the wheel stays the same: map, zoom, scroll horizontally, scroll vertically, align the other view.

The helper is a free function in the anonymous namespace, because it needs no private state of Previews. It calls Previews::align, which is public and static, and gets everything else through its parameters. That keeps the class interface as it is and leaves the callers of zoomAround alone. The zooming itself goes through a const std::function<void()>&, a type this class already uses for the actions behind its keys.

The double-click is best caught in the event filter, since the filter is already installed on qApp and sees the events of every object. The alternative is a new signal on CSignaledGraphicsView, but that means changing another class for something the filter can do by itself. Mouse events go to the viewport of a graphics view and not to the view, so the comparison has to be with mOriginalView->viewport() and mProcessedView->viewport(). The hold key is different in this respect, because key events arrive at the widget that has the focus. The event's position is then in viewport coordinates, which is what mapToScene expects.

The second double-click has to know whether the picture is already at one pixel per pixel. mStep cannot answer that, because it holds a step of the zoom table and the exact size usually lies between two steps. I therefore test the real scale through deviceScale(), which counts screen pixels per picture pixel and so takes a high-density screen into account. The comparison with 1 allows a tolerance of 1e-3, since the scale comes from a division and a multiplication in floating point. At a device pixel ratio of 2 the view's own scale should be 0.5 and deviceScale() gives 1, so the test still holds.

Take a picture 2000 pixels wide in a viewport 800 wide, fitted, on a screen with a ratio of 1. The scale is 0.4, and a double-click at x = 600 lies over picture column 1500. Today the event falls through and the scale stays 0.4. With the new case, deviceScale() is 0.4, so zoomToPixels runs. At scale 1 the horizontal bar can go from 0 to 1200, and the helper brings it to 900, which puts column 1500 at x = 600 again. A second double-click there finds a scale of 1 and calls zoomTo(ZoomTable::kFit), which brings back 0.4 and the whole width.

Vertically the edges can get in the way. If that picture is 1000 high and the viewport 600, the fitted picture is 400 high and sits in the middle with 100 pixels of background above it. A double-click at y = 50 hits the background at scene row -125. Keeping that point in place would need a scroll value of -175, which the bar cuts to 0, so the top of the picture is shown. A click at y = 300 lies over row 500 and gives a scroll value of 200, which is within range. The other view is aligned to the value read back from the bar, so it follows the position actually reached and not the one asked for.

Any zoom other than one pixel per pixel goes to that size first, including a picture enlarged far beyond it. Returning to the step in use before the first double-click would be possible, but it needs extra state and a rule for what happens when the wheel is turned in between. Fit is predictable and already has a named step. A picture whose fitted size happens to be full size is simply fitted again, which changes nothing visible in its scale.

Only the left button counts, and only over the two viewports. Every other double-click in the program still returns false and reaches its widget, which matters because the filter is on the whole application. A double-click that is handled is accepted and consumed, so the view does not see that second press. The first press and its release have already gone through, so an ordinary drag with the left button is not affected.

I add no tool tip to the views, because it would cover the picture while someone is looking at it. The comment at the head of the file says what the filter is for, and so does the one beside installEventFilter. Both would be incomplete, so they now mention the double-click as well. The only new include is QMouseEvent.

A test should send a left double-click to the viewport of a view with a fitted picture. It should check that the device scale becomes 1, that the scene point under the pointer is the same to within a pixel of rounding, and that both views have equal scroll values when they are the same size. A second double-click should restore the fitted scale. It is also worth checking a right double-click and a double-click on an unrelated widget, neither of which may change the zoom. Finally, a few wheel notches through zoomAround should still keep their point, since that code now runs through the shared helper.

@@ -3,7 +3,8 @@
  * window and two single ones; scaleTo gives both the same scale, mStep counts zoom steps relative
  * to mBaseScale from fitWidth. Pictures reach the processed view whole through showProcessed, as
  * steps of a run limited by time through showStep, or as drafts of the seen part through draftPart
- * and showDraft. An event filter on the whole application turns held F2 or Space into setHeld.
+ * and showDraft. An event filter on the whole application turns held F2 or Space into setHeld, and
+ * a double click on a picture into a change between one to one and the fitted size.
  * Places and sizes of the three windows are saved and restored under a key per window.
  */
 #include "GUI/Windows/Previews.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -38,8 +40,32 @@
 constexpr int kDraftMargin = 8;          // pixels that filters look at around one
 // Alt+Left and Alt+Right move the line of comparison by this fraction.
 constexpr double kLineStep = 0.02;       // of the width, at a press of a key
+// A double click takes a scale this near to 1 for one to one.
+constexpr double kScaleTolerance = 1e-3; // pixels of the screen for one of the picture
 constexpr QSize kSmallest(160, 120);
 constexpr Qt::Key kHoldKey = Qt::Key_F2; // besides the space bar over a picture
+
+/// Whether every pixel of the picture takes one of the screen.
+/// @param deviceScale  pixels of the screen for one of the picture
+bool isOneToOne(double deviceScale) {
+    return std::abs(deviceScale - 1) < kScaleTolerance;
+}
+
+/// Lets `zoom` change the scale of both views; what `view` shows at `at` stays there as far as the
+/// scroll bars reach, and `other` follows.
+/// @param at  in pixels of the viewport of `view`
+void zoomKeeping(CSignaledGraphicsView* view, CSignaledGraphicsView* other, QPoint at,
+                 const std::function<void()>& zoom) {
+    // The scene point under `at` is found before zooming; the view is then scrolled by as far as
+    // that point moved on screen, so it lies under `at` again.
+    const QPointF point = view->mapToScene(at);
+    zoom();
+    const QPoint moved = view->mapFromScene(point) - at;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+    // Read back from the bars, which keep their values within the picture.
+    Previews::align(other, view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
 
 } // namespace
 
@@ -78,7 +104,7 @@
     addKey(Qt::Key_Right, Qt::AltModifier, [this] { mProcessed.moveLine(kLineStep); });
     mBar->tellKeys(mKeys, kHoldKey);
     // On qApp the filter sees key events of every object, including those of fields that hold the
-    // focus.
+    // focus, and the double clicks on the viewports of both views.
     qApp->installEventFilter(this);
     // Only the processed view's scrolling signals a new seen part; scaleTo emits the signal for
     // zooming.
@@ -235,15 +261,8 @@
 }
 
 void Previews::zoomAround(CSignaledGraphicsView* view, int notches, QPoint at) {
-    // The scene point under `at` is found before zooming; the view is then scrolled by as far as
-    // that point moved on screen, so it lies under `at` again, and the other view follows.
-    const QPointF point = view->mapToScene(at);
-    zoomTo(mStep + notches);
-    const QPoint moved = view->mapFromScene(point) - at;
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
     CSignaledGraphicsView* other = view == mOriginalView ? mProcessedView : mOriginalView;
-    align(other, view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    zoomKeeping(view, other, at, [this, notches] { zoomTo(mStep + notches); });
 }
 
 void Previews::zoomToPixels() {
@@ -289,6 +308,25 @@
         if (!key->isAutoRepeat())
             setHeld(event->type() == QEvent::KeyPress);
         // Consumed, so a field with the focus does not type the key.
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Mouse events reach the viewport of a view, not the view itself.
+        const bool onOriginal = watched == mOriginalView->viewport();
+        const bool onProcessed = watched == mProcessedView->viewport();
+        if (mouse->button() != Qt::LeftButton || (!onOriginal && !onProcessed))
+            return false;
+        CSignaledGraphicsView* view = onOriginal ? mOriginalView : mProcessedView;
+        CSignaledGraphicsView* other = onOriginal ? mProcessedView : mOriginalView;
+        zoomKeeping(view, other, mouse->position().toPoint(), [this] {
+            // The scale itself is asked: mStep holds only the step nearest to one to one.
+            if (isOneToOne(deviceScale()))
+                zoomTo(ZoomTable::kFit);
+            else
+                zoomToPixels();
+        });
+        event->accept();
         return true;
     }
     case QEvent::FocusOut: // the release goes elsewhere
